The session tests check that a session replaced by the receiver still opens what the sender had already sealed on it, but with only one text on its way. In practice several can be. Please cover several texts sealed before the receiver restarts the session, with the receiver's client restarting partway through their arrival. No text may be lost, and an envelope delivered twice must not show its text twice.

The present case for a restarted session seals a single envelope, `inFlight`, carrying the text "in flight", before Bob restarts the session. That proves that the replaced session can open one message. It says nothing about the state of that session afterwards. Opening a message moves a ratchet on, and the moved session has to be kept before the next envelope can rely on it, and saved before a restarted client can. A replaced session is exactly where this could go wrong unnoticed, because it is no longer the current one.

Suppose the keeper dropped the replaced session after its first use. With one envelope, Bob would still show "first" and "in flight", so the present check would pass. With three envelopes carrying "late 0", "late 1" and "late 2", the first two are handed over before Bob's client restarts. Bob would then hold only "first" and "late 0", while the new check expects "first", "late 0" and "late 1", so it fails at the right place. The third envelope arrives after the client restart and covers the replaced session being read back from the store after it has already opened messages.

I prefer a separate test to more envelopes in the present one. The present test has a clear story around one late text, and mixing a series into it would make a failure harder to place. Its comment only needs to say that it deals with one text and that the next test takes several. The new test uses the same means as its neighbour: `encrypt` to seal without sending, `restartAccountSession` to replace the session, and `relayed` with `handle` to deliver by hand. It asserts that `startEk` differs after the restart, because otherwise the late texts would simply open on an unchanged current session and the test would prove nothing.

Two details need care. All the texts may carry the same virtual time, and I have not checked how the store orders equal times when a conversation is read back. The subject here is which texts are there, not their order, so the test compares sorted lists. A text stored twice still shows up in a sorted list. The second detail is the log: `decrypt_fail` is checked both before and after Bob's client restarts, since the restarted client has a new state and probably a fresh event log, so one check at the end could miss an earlier failure.

Last, the first late envelope is handed over again under another relay id, "r-again". Bob must still show four texts, with "late 0" once. I check only the visible result there and not how the repeat is recognised, because either the session or the wire id may catch it, and both are acceptable. I deliver the texts in the order they were sealed: the point is that the replaced session keeps working from one message to the next, and arrival out of order is a separate question for the ratchet.

@@ -81,7 +81,8 @@
     const QString toBob = contact(*alice, *bob);
     alice->state->messenger().sendMessage(toBob, QStringLiteral("first"));
     ASSERT_TRUE(receive(*bob, a, {QStringLiteral("first")}));
-    // Sealed by Alice on her session, still on its way while Bob restarts that session.
+    // One text sealed by Alice on her session, still on its way while Bob restarts that session (the
+    // next test has several).
     const auto inFlight = awaitTask(alice->state->sessions().encrypt(b, textPayload("w-late", "in flight")));
     ASSERT_TRUE(inFlight);
     const auto before = bob->state->sessions().current().value(a)->startEk();
@@ -104,6 +105,49 @@
     bob->state->messenger().sendMessage(conversationWith(*bob, a)->contact.id, QStringLiteral("back"));
     ASSERT_TRUE(spinUntil([&] { return texts(*alice, b, false).contains("back"); }, kNetworkWaitMs))
         << alice->logText();
+}
+
+// Several texts are on their way when the receiver restarts the session: the replaced one opens the
+// next text after it has moved on, also once it was stored and read again, and an envelope that comes
+// a second time adds no second text.
+TEST_F(MessagingTest, SeveralTextsSealedBeforeARestartAllOpenAndEachIsStoredOnce)
+{
+    auto alice = joinedClient();
+    auto bob = joinedClient();
+    const QString a = accountOf(*alice);
+    const QString b = accountOf(*bob);
+    alice->state->messenger().sendMessage(contact(*alice, *bob), QStringLiteral("first"));
+    ASSERT_TRUE(receive(*bob, a, {QStringLiteral("first")}));
+    QStringList expected{QStringLiteral("first")};
+    QStringList late;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QStringLiteral("late %1").arg(i);
+        const QString mid = QStringLiteral("w-late%1").arg(i);
+        const auto envelope = awaitTask(alice->state->sessions().encrypt(b, textPayload(mid, text)));
+        ASSERT_TRUE(envelope) << alice->logText();
+        late << *envelope;
+        expected << text;
+    }
+    const auto before = bob->state->sessions().current().value(a)->startEk();
+    awaitTask(bob->state->courier().restartAccountSession(a));
+    ASSERT_NE(bob->state->sessions().current().value(a)->startEk(), before);
+    // Sorted: which texts are there counts here, not their order.
+    const auto stored = [&] {
+        QStringList all = texts(*bob, a, false);
+        all.sort();
+        return all;
+    };
+    awaitTask(bob->state->inbox().handle(relayed(a, late.at(0), "r-late0")));
+    awaitTask(bob->state->inbox().handle(relayed(a, late.at(1), "r-late1")));
+    EXPECT_EQ(stored(), expected.mid(0, 3)) << bob->logText();
+    EXPECT_FALSE(bob->logged("error", "decrypt_fail")) << bob->logText();
+    bob->restart();
+    ASSERT_TRUE(bob->waitJoined());
+    awaitTask(bob->state->inbox().handle(relayed(a, late.at(2), "r-late2")));
+    EXPECT_EQ(stored(), expected) << bob->logText();
+    EXPECT_FALSE(bob->logged("error", "decrypt_fail")) << bob->logText();
+    awaitTask(bob->state->inbox().handle(relayed(a, late.at(0), "r-again")));
+    EXPECT_EQ(stored(), expected) << bob->logText();
 }
 
 // Two linked devices of one account each seal on their own account session with the contact (as a
